The SSE2 YUV to RGB row kernels use vector code only for some layouts. A 16-bit row that goes from separate planes into interleaved pixels has no vector loop. Neither has an 8-bit or 16-bit row that goes from interleaved pixels into separate planes. Such rows are converted one pixel at a time, while the other pairings of these two layouts run on SSE2.

Please bring these layouts up to the same level, for both 8-bit kernels and the 16-bit one. The output must stay exactly as it is today, including for RGB and BGR destinations and for widths that do not fill a vector block.

The row kernels choose a loop from the pair `srcStep` and `dstStep`, where 3 means interleaved three-channel pixels and 1 means separate planes. That makes four pairings that matter. In `rows8u` the dispatch knows pixels into pixels, planes into pixels and planes into planes. A row with `srcStep` 3 and `dstStep` 1 matches none of them, so `done` keeps its starting value and no vector loop runs.

The 16-bit side has a larger gap. `rows16u` has one loop that splits and joins 48 samples for pixel rows, and it is followed directly by the branch for steps 1 and 1. Planes into pixels is therefore missing as well as pixels into planes. This is odd, because the 8-bit code treats planes into pixels as a layout worth its own function, and the scalar row code also gives it a fixed-step loop.

None of this is a correctness problem. The scalar rows handle any steps, so these rows come out right today. The cost is speed alone: the machine has SSE2 and the kernel table points at an SSE2 function, yet that function does no SSE2 work for these layouts. Pixels into planes is worse off than the others, since the scalar code has no fixed-step loop for it and takes the steps from the row at run time.

The missing loops need no new arithmetic. `convert16<K>` takes registers of Y, U and V bytes and returns R, G and B, and `colours16u` does the same for 8 pixels of 16-bit samples. Neither of them cares whether the registers come from a split or from a plain load. What is missing is only the movement of data around them: a split without a join for pixels into planes, and a join without a split for planes into pixels.

For 8-bit rows I add `pixelsIntoPlanes`, a template over the same `K` as its neighbours, so the general and the planar coefficients both get it. It takes 32 pixels per pass because `splitPixels` works on 96 bytes. The split puts channel 0 in chunks 0 and 1, channel 1 in chunks 2 and 3, and channel 2 in chunks 4 and 5. Half `h` of the block therefore converts `c[h]`, `c[2 + h]` and `c[4 + h]`, and stores its 16 results at offset `x + 16 * h` in each plane.

The 16-bit rounds are currently written out inside the pixel loop: four calls of `interleaveRound16` after the loads and four of `deinterleaveRound16` before the stores. Both new 16-bit loops need one of these halves. Copying them would leave the round count and the chunk order in several places, so I move them into `splitPixels16` and `joinPixels16`, named after their 8-bit counterparts. The existing pixel loop then calls the same helpers.

The choice between RGB and BGR order is also written twice, once in `storeColours` and once in the 16-bit pixel loop, as the same six-element initialiser. A third copy would be easy to get wrong, so I put it in `orderColours`. It fills the chunks of channel `first`, then those of green, then those of `2 - first`. With `rgbOrder` false, `first` is 2 and the sequence is `rgb[0][2]`, `rgb[1][2]`, `rgb[0][1]`, `rgb[1][1]`, `rgb[0][0]`, `rgb[1][0]`, which is what the present initialiser gives.

I considered one 16-bit loop that loads or splits, converts, and then joins or stores, with two flags tested on each pass. It would be shorter, but it would force the planar loop from 8 pixels per pass to 16, and a planar row 8 to 15 pixels wide would lose its vector pass. Separate branches keep the 8-pixel loop as it is and match the way the code already selects by steps.

Take a 16-bit row of 100 pixels from planes into pixels. Under the present conditions it enters neither branch, so `x` stays 0 and all 100 pixels are left for the scalar code. With the new branch the loop runs while `x + 16 <= 100`, which gives six passes and `x` equal to 96, so 4 pixels remain. An 8-bit row of 100 pixels from pixels into planes goes from `done` equal to 0 to three passes of 32, which also leaves 4.

The byte offsets need care in the 16-bit loops, because `x` counts pixels while the pointers are `char *`. A plane advances 2 bytes per pixel and an interleaved row advances 6. In the second pass `x` is 16, so the interleaved side starts at byte 96, and the upper half of the block uses plane offset `2 * 16 + 16`, which is 48, or sample 24. That is the ninth pixel of the block, as it should be.

The loops do not read or write past the row. A split reads exactly 96 bytes, which is 32 pixels of 8-bit samples or 16 pixels of 16-bit samples, and each loop condition makes sure that this many pixels remain. The plane loads and stores cover the same pixels at 16 bytes a time. Rows narrower than a block skip the new loops entirely and behave as they do now. The pixels left over should go to the same scalar finish as for the other layouts, starting from the returned count.

The new loops share the assumptions of the old ones about interleaved data. A pixel source is read from `row.y`, so Y, U and V must follow each other in that order, which the documented "YUV" channel sequence provides. A pixel destination starts at the lower of `row.r` and `row.b`, with green in the middle. For a plane destination no such order is needed, since R, G and B go through their own pointers.

A test should compare each SSE2 kernel with the scalar kernel, sample for sample, for all four step pairings. The useful widths lie around the block sizes: 0, 1, 15, 16, 17, 31, 32, 33 and 100. Interleaved destinations need both RGB and BGR order. The samples should include 0, the maximum and the values next to the middle, because clamping and the downward rounding matter there.

The test should also put guard bytes behind each destination row, or behind each plane, and check that they survive. A mistake in a half-block offset would show up as swapped groups of 8 or 16 pixels, so a constant row is not enough and the input should vary from pixel to pixel. The pixel-to-pixel and plane-to-plane cases belong in the same test, since the 16-bit pixel loop and `storeColours` now run through the shared helpers.

@@ -118,12 +118,22 @@
   for (int c = 0; c < 3; ++c) rgb[c] = _mm_packus_epi16(lo[c], hi[c]);
 }
 
+// The colours of two chunks of pixels laid out channel by channel, in RGB or
+// BGR order, as the joins take them.
+void orderColours(const __m128i rgb[2][3], bool rgbOrder, __m128i c[6]) {
+  const int first = rgbOrder ? 0 : 2;
+  for (int h = 0; h < 2; ++h) {
+    c[h] = rgb[h][first];
+    c[2 + h] = rgb[h][1];
+    c[4 + h] = rgb[h][2 - first];
+  }
+}
+
 // 32 pixels' colours, chunk h of each holding pixels 16 h .. 16 h + 15,
 // stored as three-channel pixels in RGB or BGR order.
 void storeColours(const __m128i rgb[2][3], char *d, bool rgbOrder) {
-  const int first = rgbOrder ? 0 : 2;
-  __m128i c[6] = {rgb[0][first], rgb[1][first],     rgb[0][1],
-                  rgb[1][1],     rgb[0][2 - first], rgb[1][2 - first]};
+  __m128i c[6];
+  orderColours(rgb, rgbOrder, c);
   joinPixels(c, d);
 }
 
@@ -157,6 +167,24 @@
 }
 
 template <class K>
+int pixelsIntoPlanes(const VekYuvRow &row) {
+  int x = 0;
+  for (; x + 32 <= row.width; x += 32) {
+    __m128i c[6];
+    splitPixels(row.y + 3 * x, c);
+    for (int h = 0; h < 2; ++h) {
+      const int at = x + 16 * h;
+      __m128i rgb[3];
+      convert16<K>(c[h], c[2 + h], c[4 + h], rgb);
+      storeBytes(row.r + at, rgb[0]);
+      storeBytes(row.g + at, rgb[1]);
+      storeBytes(row.b + at, rgb[2]);
+    }
+  }
+  return x;
+}
+
+template <class K>
 int planesIntoPixels(const VekYuvRow &row) {
   const bool rgbOrder = row.r < row.b;
   char *d = rgbOrder ? row.r : row.b;
@@ -209,6 +237,26 @@
     out[3 + j] = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
   }
   for (int j = 0; j < 6; ++j) c[j] = out[j];
+}
+
+// 16 three-channel pixels of 16-bit samples into chunks 0-1 of channel 0,
+// 2-3 of channel 1 and 4-5 of channel 2.
+void splitPixels16(const char *p, __m128i c[6]) {
+  for (int j = 0; j < 6; ++j) c[j] = loadBytes(p + 16 * j);
+  for (int round = 0; round < 4; ++round) interleaveRound16(c);
+}
+
+void joinPixels16(__m128i c[6], char *p) {
+  for (int round = 0; round < 4; ++round) deinterleaveRound16(c);
+  for (int j = 0; j < 6; ++j) storeBytes(p + 16 * j, c[j]);
+}
+
+// 16 pixels' colours, chunk h of each holding pixels 8 h .. 8 h + 7, stored
+// as three-channel pixels in RGB or BGR order.
+void storeColours16(const __m128i rgb[2][3], char *d, bool rgbOrder) {
+  __m128i c[6];
+  orderColours(rgb, rgbOrder, c);
+  joinPixels16(c, d);
 }
 
 // 32-bit lanes clamped to 0..65535 and packed to 16 bits.
@@ -266,16 +314,36 @@
     char *d = rgbOrder ? row.r : row.b;
     for (; x + 16 <= row.width; x += 16) {
       __m128i c[6];
-      for (int j = 0; j < 6; ++j) c[j] = loadBytes(row.y + 6 * x + 16 * j);
-      for (int round = 0; round < 4; ++round) interleaveRound16(c);
+      splitPixels16(row.y + 6 * x, c);
       __m128i rgb[2][3];
       colours16u(c[0], c[2], c[4], rgb[0]);
       colours16u(c[1], c[3], c[5], rgb[1]);
-      const int first = rgbOrder ? 0 : 2;
-      __m128i out[6] = {rgb[0][first], rgb[1][first],     rgb[0][1],
-                        rgb[1][1],     rgb[0][2 - first], rgb[1][2 - first]};
-      for (int round = 0; round < 4; ++round) deinterleaveRound16(out);
-      for (int j = 0; j < 6; ++j) storeBytes(d + 6 * x + 16 * j, out[j]);
+      storeColours16(rgb, d + 6 * x, rgbOrder);
+    }
+  } else if (row.srcStep == 1 && row.dstStep == 3) {
+    const bool rgbOrder = row.r < row.b;
+    char *d = rgbOrder ? row.r : row.b;
+    for (; x + 16 <= row.width; x += 16) {
+      __m128i rgb[2][3];
+      for (int h = 0; h < 2; ++h) {
+        const int at = 2 * x + 16 * h;
+        colours16u(loadBytes(row.y + at), loadBytes(row.u + at),
+                   loadBytes(row.v + at), rgb[h]);
+      }
+      storeColours16(rgb, d + 6 * x, rgbOrder);
+    }
+  } else if (row.srcStep == 3 && row.dstStep == 1) {
+    for (; x + 16 <= row.width; x += 16) {
+      __m128i c[6];
+      splitPixels16(row.y + 6 * x, c);
+      for (int h = 0; h < 2; ++h) {
+        const int at = 2 * x + 16 * h;
+        __m128i rgb[3];
+        colours16u(c[h], c[2 + h], c[4 + h], rgb);
+        storeBytes(row.r + at, rgb[0]);
+        storeBytes(row.g + at, rgb[1]);
+        storeBytes(row.b + at, rgb[2]);
+      }
     }
   } else if (row.srcStep == 1 && row.dstStep == 1) {
     for (; x + 8 <= row.width; x += 8) {
@@ -297,6 +365,8 @@
     done = pixelsIntoPixels<K>(row);
   } else if (row.srcStep == 1 && row.dstStep == 3) {
     done = planesIntoPixels<K>(row);
+  } else if (row.srcStep == 3 && row.dstStep == 1) {
+    done = pixelsIntoPlanes<K>(row);
   } else if (row.srcStep == 1 && row.dstStep == 1) {
     done = planesIntoPlanes<K>(row);
   }
